When the user presses OK in the preferences window, some things can go wrong without leaving a trace. The result of writing the preferences file is ignored, as is the flag for unwritten character files. The terminal and palette steps are skipped silently when those windows are missing, and `NeedSetting` quietly shows another page when asked for one that does not exist. Please make these cases diagnosable through Qt logging under the category `prefwin`: failures and wrong page numbers as warnings, routine OK details as debug output that is off by default. What the window does must not change, and no password may be logged.

`OK_Action` learns several things that it then drops. `pref.WriteData()` is called as a bare statement, although it returns false when the preferences file is not written. `PrefOk::Store` returns an `Outcome`, but the lines here use only `glyphsRebuilt`; `changedSets` and `charFilesWritten` go unread. If settings are lost after a restart, nothing tells whoever investigates whether OK stored them, failed to write them or skipped a step.

The write result matters most. `WriteData` tells the user about the first failure of the preferences object only, and that object lives for the whole run. Suppose the disk is full and the user presses OK twice: the first OK may bring a message, while the second fails silently and the window closes as if all were well. Under the new lines each of the two failed writes leaves a warning with the path of the file. I do not add a second message box, because telling the user once is evidently a deliberate choice of `WriteData`, and this window should not overrule it.

`NeedSetting` has a smaller version of the same problem. It clamps its argument, so `NeedSetting(9)` shows page 5 and `NeedSetting(-1)` shows page 0, and the caller's mistake stays hidden. I keep the clamping, since showing the nearest page is better than showing nothing, but I compare the clamped value with the argument first. For 9 the log then reads "NeedSetting: no page 9, page 5 is shown instead", while a valid page such as 5 logs nothing. The warning has to come before `ModalRun::Exec`, because the window deletes itself on closing and the code after that call must not touch it. The message needs only the two integers anyway.

For the output I use a Qt logging category, not plain `qWarning` and `qDebug`. A category lets the messages be filtered by name, and giving it `QtInfoMsg` as its lowest default level keeps the debug lines quiet until someone enables them with the rule `prefwin.debug=true`. Warnings are enabled from the start, which is right for failures. The logging macros also evaluate their arguments only when the level is enabled, so the text listing the character sets is not built during an ordinary OK.

The terminal's text size deserves a debug line of its own because the stored text and the applied size can differ. With "14" stored, both are 14. With "0" stored and an application font of 10 points, the terminal gets 10, and today nothing shows where that number came from. The new line reads `OK: terminal text size 10 from stored "0"`. To log the number that is really applied, I compute it once into a local variable and pass that same variable to `SetTextFontSize`. A missing terminal or palette gets a debug line and not a warning, since the existing comment treats the missing terminal as a normal case.

The character sets are logged by their entry numbers, so marks for entries 0 and 1 give "0 1", and no marks give "none". The same text goes into the warning about an unwritten character file, where it narrows down which file to look at. That warning is useful even though `Store` has already told the user, because a message box leaves nothing to read afterwards.

What must stay out of the log is equally important. The panes carry upload passwords, so dumping the collected values would be wrong. The messages contain only page numbers, entry numbers, yes or no, the font size and the file path. The comment at the category states this rule for whoever adds the next message.

The order of the steps in `OK_Action` is unchanged, and so are the calls themselves. A test should pin down the warning for page 9 with `QTest::ignoreMessage`, check that the current page is 5, and check that a valid page produces no warning. A second test could make the preferences file unwritable and expect a warning on two successive OKs. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,21 @@
 // A QPointer turns null by itself when the window is deleted, so it cannot dangle even if done was
 // not the way out.
 QPointer<PrefWin> gPrefWin;
+
+// Warnings are on by default, the debug lines only with the rule "prefwin.debug=true". No message
+// may carry what the site table holds, because its last column is the upload passwords.
+Q_LOGGING_CATEGORY(lcPrefWin, "prefwin", QtInfoMsg)
+
+// The entries of the character sets that OK set again, such as "0 1", or "none".
+QString changedSetsText(const PrefOk::SetMarks& marks)
+{
+    QStringList entries;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks[size_t(i)])
+            entries << QString::number(i);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
+}
 
 // A table cell that was never given an item yields a null pointer, which reads as empty text here.
 QString cellText(const QTableWidget* list, int row, int column)
@@ -126,7 +142,10 @@
 // deletes itself on closing, so nothing here may touch it after Exec.
 void PrefWin::NeedSetting(int page)
 {
-    mppp->setCurrentIndex(std::clamp(page, 0, PrefPages::kCount - 1));
+    const int shown = std::clamp(page, 0, PrefPages::kCount - 1);
+    if (shown != page)
+        qCWarning(lcPrefWin, "NeedSetting: no page %d, page %d is shown instead", page, shown);
+    mppp->setCurrentIndex(shown);
     ModalRun::Exec(this);
 }
 
@@ -233,17 +252,32 @@
     // Store comes first because the steps below use the new values: the terminal's size is read
     // from pref, not from the popup.
     const PrefOk::Outcome outcome = PrefOk::Store(Panes(), pref);
+    qCDebug(lcPrefWin, "OK: character sets set again: %s, glyph pictures rebuilt: %s",
+            qUtf8Printable(changedSetsText(outcome.changedSets)), outcome.glyphsRebuilt ? "yes" : "no");
+    if (!outcome.charFilesWritten)
+        qCWarning(lcPrefWin, "OK: an initial character file was not written, character sets set again: %s",
+                  qUtf8Printable(changedSetsText(outcome.changedSets)));
     // Without a terminal window this step is skipped. A stored "14" sets 14 points, while "0"
     // falls back to the application font's size. QFontInfo gives that in points even when the font
     // was set in pixels.
-    if (WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>())
-        terminal->SetTextFontSize(
-            PrefRows::PointSize(pref.mFontSize[0], qRound(QFontInfo(QApplication::font()).pointSizeF())));
+    if (WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>()) {
+        const int points =
+            PrefRows::PointSize(pref.mFontSize[0], qRound(QFontInfo(QApplication::font()).pointSizeF()));
+        qCDebug(lcPrefWin, "OK: terminal text size %d from stored \"%s\"", points, qUtf8Printable(pref.mFontSize[0]));
+        terminal->SetTextFontSize(points);
+    } else {
+        qCDebug(lcPrefWin, "OK: no terminal window, its text size is not set");
+    }
     if (WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
         palette->MakeLinkMenu();
+    else
+        qCDebug(lcPrefWin, "OK: no tool palette, its link menu is not rebuilt");
     if (outcome.glyphsRebuilt)
         CharSetChanged();
-    pref.WriteData();
+    // WriteData tells the user of its first failure only, so a later one shows nowhere but here.
+    if (!pref.WriteData())
+        qCWarning(lcPrefWin, "OK: the preferences file %s was not written, the new values are in memory only",
+                  qUtf8Printable(QDir::toNativeSeparators(PreferClass::PreferFile())));
     // A keyring that refuses does not hold up OK: the other values are stored by now, and the
     // window closes after the message.
     if (!PrefOk::PasswordsKept(pref))
